The xho catalog services and the member routines behind xcopen work on the same entries, but each set writes out its own copy of the shared rules. These rules cover checking a request's name, opening from fixed-width fields, turning a byte count into a return code, and blank-filling a libref or name. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with the real differences between the two sets easy to see. Callers must notice nothing: return codes, zero padding and the libref written back stay as they are.

I start from what the two sets of calls have in common. `xhoopen_impl` and `member_open` both take a request record with a libref, a name, a name length and a type. Both refuse a name length outside 1 to 32 with `ds::kBadName`, wrap the fields in `std::string_view` objects and call `open`. The reading and writing routines likewise pair up over the same `read` and `write`.

The problem is that the shared part exists as text written twice and not as shared code. The limit 32 and the width 8 are typed as literals in both open paths. The conversion of a written byte count into 0 stands in `xhowrit_impl` and again in `member_write`. The sequence of blanks followed by text appears three times, once for the libref that `member_open` writes back and twice in `member_info`. Nothing in the present code gives a wrong result, but a change to any of these rules has to be made in several places to hold.

For opening I want one routine, `open_named`, that takes either request record. The two records are different types, `ds::catalog_request` and `xc_request`, yet both have members called `libref`, `name` and `name_length`. A template over the request type can therefore use them directly. Only the type field differs in name, `entry_type` in one record and `member_type` in the other, so the caller passes it as a separate argument.

The widths should come from the records themselves. `fixed_field` takes a reference to a character array and uses the array's own size as the length of the view, so the literal 8 disappears from both calls. The name limit becomes `sizeof(r.name)`, which is 32 in both records. That also explains the limit: a longer length would describe characters beyond the field. I store it as an `int32_t` so that the comparison with the signed `name_length` stays a signed one.

An alternative is a small neutral struct of pointers and lengths that each caller fills before a common, non-template open. I decide against it, because each caller would then copy four or five values by hand, and that copying is the same kind of repetition I want to get rid of. With the template, the call names the request, its type field and the mode, and nothing else has to be transcribed.

The differences between the two open routines stay with their callers. `xhoopen_impl` turns `ds::kNoMember` into `ds::kEntryNotFound`, while `member_open` passes `kNoMember` on unchanged, so that mapping does not belong in the shared routine. The mode is also decided by each caller, from `r->mode` in one case and from the flag bits in the other. Only `member_open` asks for the resolved libref, so that parameter defaults to null, as I know it does in the declaration of `open`.

One ordering detail deserves a check. Today a bad name length returns from `xhoopen_impl` before the `kNoMember` comparison is reached. With the shared routine, `ds::kBadName` comes back as `code` and passes that comparison first. The two codes have different values, and `kBadName` is negative, so the next test returns it as it is. A request with `name_length` 33 gives `kBadName` under both forms, and `*out` stays null in both.

Reading is where the two sets really differ, so I want that difference stated as data. The routine `read_record` does the common steps, and a small struct, `end_rules`, says what happens when the entry runs out: the code when no byte is left, the code when some but too few are left, and whether zeros fill the rest. `kXhoEnd` holds `ds::kEntryEnd`, 0 and true, and `kMemberEnd` holds `kXcEnd`, `kXcShortRecord` and false. The two constants sit next to each other, so the contrast can be read in two lines.

I take the 600-byte entry that the comment in `xhoread_impl` already uses. Under the present lines the third call gets `n` equal to 88, clears the remaining 168 bytes and returns 0, and the fourth gets 0 bytes and returns `ds::kEntryEnd`. Under the new lines the third call passes the test for zero bytes, finds 88 below 256, sees that `pad` is true, clears `length - n`, which is 168 bytes, and returns `short_record`, which is 0 for this set. The fourth returns `no_bytes`, which is `ds::kEntryEnd`.

For a member with 88 bytes left and a 256-byte request, the present `member_read` returns `kXcShortRecord` and does not touch the rest of the buffer. The new path reaches the same code through `kMemberEnd`, and because `pad` is false it skips the `memset`. That omission matters, since a caller may have its own contents behind the bytes that were read. A routine that padded for both sets would be simpler, but it would change what the member side promises.

The zero-length read is the edge case that could get lost in the merge. `member_read` returns the end code only when `length > 0`, whereas `xhoread_impl` has no such condition. The shared routine has to keep the condition for the member side, and it does no harm on the other side, where the length is always `kRecord`, that is 256. A member read of length 0 that moves 0 bytes therefore still falls through to the comparison `n >= length` and returns 0.

Writing needs much less. `write_bytes` passes a negative code through and answers 0 for anything else, exactly as both present bodies do. `put_fixed_field` serves the remaining copies: it fills the whole width with blanks and then copies the text over them, without a terminator. It takes a plain `void*` and a width because `member_info` receives an untyped area. There the widths are `sizeof(xc_request::libref)` and `sizeof(xc_request::name)`, which are 8 and 32. As today, the helper relies on the text being no longer than the field, and its comment says so.

A blank libref shows the effect of that last helper. When the resolved name is `WORK`, the present `member_open` sets 8 blanks and copies 4 characters, which leaves `WORK` followed by four blanks. The new call does the same two steps with the same sizes. It still happens only after `open` succeeds, so a refused request keeps the libref it came with.

A test should pin down the behaviour at the seams, since that is where a merge of this kind goes wrong. I would read a 600-byte entry through `xhoread` and check the 168 zeros and the final `kEntryEnd`. The same entry read through `xcread` in 256-byte steps should give `kXcShortRecord` with the tail of the buffer intact, then `kXcEnd`, and a length of 0 there should give 0. Name lengths 0, 32 and 33 should be tried on both open services, and a missing entry should give `kEntryNotFound` from one and `kNoMember` from the other. These checks hold before the rework as well as after it, which is the point of doing it this way.

@@ -21,15 +21,60 @@
 
 entry* as_entry(ds::catalog_entry* e) { return reinterpret_cast<entry*>(e); }
 
+// The fixed fields of both request records carry no terminator, so the view takes the width that
+// the record declares for the field.
+template <size_t N>
+std::string_view fixed_field(const char (&field)[N]) {
+  return std::string_view(field, N);
+}
+
+// Fills a fixed field: blanks over the whole width first, then the text, with no terminator.
+// The text must not be longer than the field.
+void put_fixed_field(void* field, size_t width, std::string_view text) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Opens the entry that a request names. Both request records have libref, name and name_length;
+// the type field is named differently in each, so the caller passes it.
+template <class Request, size_t N>
+int32_t open_named(const Request& r, const char (&type)[N], int mode, entry** out,
+                   std::string* resolved_libref = nullptr) {
+  constexpr int32_t longest = sizeof(r.name);
+  if (r.name_length <= 0 || r.name_length > longest) return ds::kBadName;
+  return open(fixed_field(r.libref), std::string_view(r.name, r.name_length), fixed_field(type),
+              mode, out, resolved_libref);
+}
+
+// How a set of calls answers a read that meets the end of the entry.
+struct end_rules {
+  int32_t no_bytes;      // code when no byte is left
+  int32_t short_record;  // code when fewer bytes are left than asked for
+  bool pad;              // whether zeros fill the buffer behind a short record
+};
+constexpr end_rules kXhoEnd = {ds::kEntryEnd, 0, true};
+constexpr end_rules kMemberEnd = {kXcEnd, kXcShortRecord, false};
+
+int32_t read_record(entry* e, void* buffer, int32_t length, const end_rules& rules) {
+  int32_t n = read(e, buffer, length);
+  if (n < 0) return n;
+  if (n == 0 && length > 0) return rules.no_bytes;
+  if (n >= length) return 0;
+  if (rules.pad) std::memset(static_cast<char*>(buffer) + n, 0, length - n);
+  return rules.short_record;
+}
+
+// Neither set of calls reports how many bytes were written.
+int32_t write_bytes(entry* e, const void* buffer, int32_t length) {
+  int32_t n = write(e, buffer, length);
+  return n < 0 ? n : 0;
+}
+
 int32_t xhoopen_impl(const ds::catalog_request* r, ds::catalog_entry** out) {
   if (!r || !out) return ds::kBadArgument;
   *out = nullptr;
-  if (r->name_length <= 0 || r->name_length > 32) return ds::kBadName;
   entry* e = nullptr;
-  // The libref and type are fixed 8-character fields, so their lengths are given instead of
-  // relying on a terminator.
-  int32_t code = open(std::string_view(r->libref, 8), std::string_view(r->name, r->name_length),
-                      std::string_view(r->entry_type, 8), r->mode == 2 ? kWrite : kRead, &e);
+  int32_t code = open_named(*r, r->entry_type, r->mode == 2 ? kWrite : kRead, &e);
   if (code == ds::kNoMember) return ds::kEntryNotFound;
   if (code < 0) return code;
   *out = reinterpret_cast<ds::catalog_entry*>(e);
@@ -41,18 +86,13 @@
   if (!e || !area) return ds::kBadArgument;
   // An entry of 600 bytes gives two full records, then 88 bytes with 168 zeros, then kEntryEnd.
   // The padded record also returns 0, so the caller cannot see its true length.
-  int32_t n = read(as_entry(e), area, kRecord);
-  if (n < 0) return n;
-  if (n == 0) return ds::kEntryEnd;
-  if (n < kRecord) std::memset(static_cast<char*>(area) + n, 0, kRecord - n);
-  return 0;
+  return read_record(as_entry(e), area, kRecord, kXhoEnd);
 }
 
 // Adds exactly length bytes without padding: two writes of 100 bytes come back within one 256-byte
 // record.
 int32_t xhowrit_impl(ds::catalog_entry* e, const void* area, int32_t length) {
-  int32_t n = write(as_entry(e), area, length);
-  return n < 0 ? n : 0;
+  return write_bytes(as_entry(e), area, length);
 }
 
 int32_t xhoclos_impl(ds::catalog_entry* e, int32_t flags) {
@@ -66,15 +106,12 @@
   *member = nullptr;
   // Writing needs bit 2 without bit 1; flags 0, 1 and 3 all open for reading.
   int mode = (r->flags & 0x2) && !(r->flags & 0x1) ? kWrite : kRead;
-  if (r->name_length <= 0 || r->name_length > 32) return ds::kBadName;
   entry* e = nullptr;
   std::string libref;
-  int32_t code = open(std::string_view(r->libref, 8), std::string_view(r->name, r->name_length),
-                      std::string_view(r->member_type, 8), mode, &e, &libref);
+  int32_t code = open_named(*r, r->member_type, mode, &e, &libref);
   if (code < 0) return code;  // kNoMember (0x80003809) when the member is not there
-  // Blanks first, then the name: a blank request comes back as "WORK    ".
-  std::memset(r->libref, ' ', 8);
-  std::memcpy(r->libref, libref.data(), libref.size());
+  // A blank request comes back as "WORK    ".
+  put_fixed_field(r->libref, sizeof(r->libref), libref);
   *member = e;
   return 0;
 }
@@ -84,18 +121,13 @@
 }
 
 int32_t member_read(void* m, void* buffer, int32_t length) {
-  auto* e = static_cast<entry*>(m);
-  int32_t n = read(e, buffer, length);
-  if (n < 0) return n;
   // A read of length 0 is not taken for the end. With 88 bytes left, a 256-byte read returns
   // kXcShortRecord and leaves the rest of the buffer untouched.
-  if (n == 0 && length > 0) return kXcEnd;
-  return n < length ? kXcShortRecord : 0;
+  return read_record(static_cast<entry*>(m), buffer, length, kMemberEnd);
 }
 
 int32_t member_write(void* m, const void* buffer, int32_t length) {
-  int32_t n = write(static_cast<entry*>(m), buffer, length);
-  return n < 0 ? n : 0;
+  return write_bytes(static_cast<entry*>(m), buffer, length);
 }
 
 int32_t member_point(void* m, int32_t where) {
@@ -121,13 +153,11 @@
       return 0;
     }
     case 6:
-      std::memset(value, ' ', 8);
-      std::memcpy(value, libref_of(e).data(), libref_of(e).size());
+      put_fixed_field(value, sizeof(xc_request::libref), libref_of(e));
       return 0;
     case 7:
       // The area must hold 32 characters; no terminator is added.
-      std::memset(value, ' ', 32);
-      std::memcpy(value, name_of(e).data(), name_of(e).size());
+      put_fixed_field(value, sizeof(xc_request::name), name_of(e));
       return 0;
     default:
       return ds::kNotAvailable;
